The position alarm tests can pass while part of the comparison is broken. The statistics cases give every record the same hedge flag, so a check that ignores hedge flags goes unnoticed, and the history example already differs in today's volume, so it does not prove that history is read. For position details, a record with volume 2 on one side and 0 on the other is not tried. Please sharpen these tests so that such mistakes make them fail, including the lookup of a single record's volume by hedge flag. The existing checks must stay.

These tests guard the comparisons behind two alarms, so a test that passes for the wrong reason is the real defect here. If `comparePositionStatics` stopped looking at one of its inputs, a main account could drift from its sub-accounts in silence. The question I ask of each area is which faulty comparison would still satisfy the expectations.

The hedge flag is the plainest hole. The `statics` builder writes `kHedge` into every record, and its comment says that the cases can differ only in instrument, direction and the two volumes. The declaration of `comparePositionStatics`, however, promises a comparison per instrument, direction and hedge flag. With one flag everywhere, a comparison that drops the flag from its key gives the same answers as a correct one.

The history volume has a subtler problem. The comment above the statistics cases explains the example of main 2 and 3 against a sub-account's 3 and 2: the totals are both 5, but today is 2 against 3. That rules out adding the two volumes together. It does not show that history is read, because today's volumes alone already make the answer true. A comparison that never touched `m_nHistoryPosition` would still satisfy it.

For position details, the comment covers T1 with 2 against T1 with 3, and a record of volume 0 that exists on one side only. Between them lies the same key with volume 2 on one side and 0 on the other. Zero-volume records count for nothing, so the record with 2 is then unmatched and the sides differ. A comparison that skipped a pair as soon as either volume was 0 would call them equal, and that would hide a position which only one side has closed.

The smallest way to make the hedge flag testable is a further member of `Statics` with the default `kHedge`, which the builder copies into `m_nHedgeFlag`. The rows that do not mention a flag then build the same records as before, so their expectations are unaffected. The cost is that the initialisers are positional, so a row with another flag must also write its direction. I say so in the comment, which would otherwise be false.

I considered a second builder that takes the flag as a parameter, but it would give one flag to a whole list. The interesting cases need two flags inside one list, so the flag belongs to the row, where the direction already is. The second flag gets the name `kOtherHedge` with the value '3', which is the literal that the lookup test already passes for a flag without a match. Using the name there keeps that check exactly as strict.

Three rows cover the flag in the comparison at the level of volumes. Main 5 under `kHedge` against a sub-account's 5 under `kOtherHedge` must differ. With the present builder both records would carry '1', so the case cannot even be written; with the new member the main account's 5 meets a sum of 0 under its own flag. Main 3 and 2 against sub-accounts that add up to 3 and 2 under the same flags must agree. Main 3 and 2 against 2 and 3 must differ, although both sides hold 5 in total.

A fourth row about the flag places an empty record under the second flag in the main account only. A missing record gives volume 0, so this is 0 against 0 and no difference, and both sides still hold positions in one instrument. It guards against a stricter comparison that would raise an alarm merely because a record exists.

For history I want today's volumes to be equal. Main 1 and 3 against sub-accounts with 1 and 1 and with 0 and 1 gives 1 against 1 for today and 3 against 2 for history. A comparison that reads only today's volume answers false there, while the expected answer is true. A second row does the same for a short position, 4 against 3 with no volume today, so a position that is entirely history is covered as well.

Direction deserves the same treatment, since one instrument can be held both ways at once. Long 5 and short 3 spread over two sub-accounts must agree with the main account, and long 3 with short 5 must not, although the sum is 8 in both cases. The row about sub-accounts holding an instrument more gets its mirror image, with the main account holding the extra one. A last row has one instrument on each side, but not the same one, so a comparison that only counts instruments fails on it.

In the table for position details I try the emptied record on both sides separately, because the two lists may well be walked by different loops. With {T1: 2} against {T1: 0} the answer must be true, and likewise the other way round. T1 with 0 on both sides, and T1 with 0 against T9 with 0, must give false, so the new rows do not push the comparison towards treating every zero as a difference.

All but one of the other rows there concern more than one record. An empty counter list against one service record differs, and so does a counter record of volume 1 beside a proper match. A wrong volume beside a proper match must also be noticed. Exchanging volumes, so that T1 and T2 hold 2 and 1 on one side but 1 and 2 on the other, keeps the keys and the total of 3 equal, so only a comparison of volumes per record notices it.

`getStaticsVolume` needs its own case, because asking for a flag that no record has says little about choosing between two records. I list rb2501 first with 4 and 7 under `kOtherHedge` and then with 9 and 6 under `kHedge`. Asking for `kHedge` must give 9 and 6, and asking for the other flag must give 4 and 7. A lookup that stops at the first matching instrument and direction returns 4 where 9 is expected. A cu2501 record held only under `kHedge` gives 3 under that flag and 0 under the other.

Every new expectation follows from the declared contract: the matching key for details, the sum per instrument, direction and hedge flag for statistics, and the first matching record or 0 for the lookup. I leave out a sub-account that holds an additional hedge flag in an instrument which the main account also holds, because whether the comparison walks the sub-accounts' records as well still has to be checked. Keeping the new rows in the existing tables means that each failure is reported under its case name and the remaining rows still run.

@@ -20,6 +20,8 @@
 constexpr int kLong = '0';
 constexpr int kShort = '1';
 constexpr int kHedge = '1';
+// A second hedge flag, for the cases where one instrument and direction is held under two flags.
+constexpr int kOtherHedge = '3';
 
 // One row serves both builders below, so a case can write the same record for either side.
 // Direction has a default because only the case about direction needs another value.
@@ -65,9 +67,13 @@
 
 // The comparison returns true when the sides differ. A record matches by instrument, trade id and
 // trading day, and then the volumes must agree: T1 with 2 against T1 with 3 differs. A record of
-// volume 0 found on one side only is no difference, while the same record with volume 1 is.
+// volume 0 found on one side only is no difference, while the same record with volume 1 is. That
+// does not excuse a record the other side still holds: T1 with 2 against T1 with 0 differs,
+// whichever side has the 0.
 TEST(ComparePositions, DifferencesByKeyAndVolume) {
     const Detail rb{"rb2501", "T1", "20260105", 2};
+    const Detail rbEmpty{"rb2501", "T1", "20260105", 0};
+    const Detail rbSecond{"rb2501", "T2", "20260105", 1};
     const struct Case {
         const char* name;
         std::vector<Detail> service;
@@ -86,6 +92,20 @@
         {"trade id takes part", {rb}, {{"rb2501", "T2", "20260105", 2}}, true},
         {"instrument takes part", {rb}, {{"rb2505", "T1", "20260105", 2}}, true},
         {"a counter record matches one service record only", {rb}, {rb, rb}, true},
+        // A volume of 0 agrees with another 0 or with no record, but not with a volume of 2.
+        {"record emptied at the counter only", {rb}, {rbEmpty}, true},
+        {"record emptied at the service only", {rbEmpty}, {rb}, true},
+        {"record of volume 0 on both sides", {rbEmpty}, {rbEmpty}, false},
+        {"records of volume 0 under different keys", {rbEmpty}, {{"rb2501", "T9", "20260105", 0}}, false},
+        {"service record against an empty counter list", {rb}, {}, true},
+        // A proper match must not hide the record next to it.
+        {"counter record of volume 1 beside a match", {rb}, {rb, rbSecond}, true},
+        {"volume mismatch beside a match", {rb, rbSecond}, {rb, {"rb2501", "T2", "20260105", 2}}, true},
+        // Keys and total volume are equal here, so only the volume of each record can tell.
+        {"volumes exchanged between two records",
+         {rb, rbSecond},
+         {{"rb2501", "T1", "20260105", 1}, {"rb2501", "T2", "20260105", 2}},
+         true},
     };
     // Service list first, counter list second. EXPECT with the case name lets the remaining rows
     // run and tells which one failed.
@@ -100,17 +120,18 @@
     int today;
     int history;
     int direction = kLong;
+    int hedge = kHedge;
 };
 
-// Every row gets the same hedge flag, so the cases can differ only in instrument, direction and
-// the two volumes.
+// Direction and hedge flag have defaults, so a row writes them out only when its case needs
+// another value. The hedge flag comes last, so a row that gives it must give the direction too.
 TradingMonitor::StaticsList statics(const std::vector<Statics>& rows) {
     TradingMonitor::StaticsList out;
     for (const Statics& r : rows) {
         auto s = std::make_shared<CFtPositionStatics>();
         s->m_strInstrumentID = r.instrument;
         s->m_nDirection = r.direction;
-        s->m_nHedgeFlag = kHedge;
+        s->m_nHedgeFlag = r.hedge;
         s->m_nTodayPosition = r.today;
         s->m_nHistoryPosition = r.history;
         out.push_back(s);
@@ -118,9 +139,10 @@
     return out;
 }
 
-// Volumes are summed over the sub-accounts for each instrument and direction, today and history
-// apart. Main 2 and 3 against a sub-account's 3 and 2 gives 5 on both sides in total, yet it must
-// differ because today is 2 against 3.
+// Volumes are summed over the sub-accounts for each instrument, direction and hedge flag, today
+// and history apart. Main 2 and 3 against a sub-account's 3 and 2 gives 5 on both sides in total,
+// yet it must differ because today is 2 against 3. Today alone decides that case, so others keep
+// today equal and let only the history differ.
 TEST(ComparePositionStatics, MainAgainstTheSumOfItsSubAccounts) {
     const struct Case {
         const char* name;
@@ -137,6 +159,37 @@
         {"empty records take no part", {{"rb2501", 5, 0}, {"cu2501", 0, 0}}, {{{"rb2501", 5, 0}, {"cu2501", 0, 0}}},
          false},
         {"nothing anywhere", {}, {{}}, false},
+        // Today agrees in both rows, so only the history can tell: 3 against 1 + 1, then 4 against 3.
+        {"history alone differs", {{"rb2501", 1, 3}}, {{{"rb2501", 1, 1}}, {{"rb2501", 0, 1}}}, true},
+        {"short history alone differs", {{"rb2501", 0, 4, kShort}}, {{{"rb2501", 0, 3, kShort}}}, true},
+        // One instrument held both ways: 8 lots on each side, but not always the same way round.
+        {"long and short in different sub-accounts",
+         {{"rb2501", 5, 0}, {"rb2501", 3, 0, kShort}},
+         {{{"rb2501", 5, 0}}, {{"rb2501", 3, 0, kShort}}},
+         false},
+        {"long and short exchanged",
+         {{"rb2501", 5, 0}, {"rb2501", 3, 0, kShort}},
+         {{{"rb2501", 3, 0}, {"rb2501", 5, 0, kShort}}},
+         true},
+        // The hedge flag separates volumes just as the direction does.
+        {"a position under another hedge flag does not count",
+         {{"rb2501", 5, 0}},
+         {{{"rb2501", 5, 0, kLong, kOtherHedge}}},
+         true},
+        {"each hedge flag summed by itself",
+         {{"rb2501", 3, 0}, {"rb2501", 2, 0, kLong, kOtherHedge}},
+         {{{"rb2501", 1, 0}, {"rb2501", 2, 0, kLong, kOtherHedge}}, {{"rb2501", 2, 0}}},
+         false},
+        {"volumes exchanged between hedge flags",
+         {{"rb2501", 3, 0}, {"rb2501", 2, 0, kLong, kOtherHedge}},
+         {{{"rb2501", 2, 0}, {"rb2501", 3, 0, kLong, kOtherHedge}}},
+         true},
+        {"empty record under another hedge flag",
+         {{"rb2501", 5, 0}, {"rb2501", 0, 0, kLong, kOtherHedge}},
+         {{{"rb2501", 5, 0}}},
+         false},
+        {"main account holds an instrument more", {{"rb2501", 5, 0}, {"cu2501", 1, 0}}, {{{"rb2501", 5, 0}}}, true},
+        {"one instrument each, but not the same", {{"rb2501", 5, 0}}, {{{"cu2501", 5, 0}}}, true},
     };
     for (const Case& c : cases) {
         std::vector<TradingMonitor::StaticsList> subs;
@@ -157,9 +210,22 @@
     EXPECT_EQ(2, TradingMonitor::getStaticsVolume(list, "rb2501", kShort, kHedge, false));
     // A hedge flag, an instrument or a list without a match gives 0, so a missing record counts
     // like an empty one.
-    EXPECT_EQ(0, TradingMonitor::getStaticsVolume(list, "rb2501", kLong, '3', true));
+    EXPECT_EQ(0, TradingMonitor::getStaticsVolume(list, "rb2501", kLong, kOtherHedge, true));
     EXPECT_EQ(0, TradingMonitor::getStaticsVolume(list, "cu2501", kLong, kHedge, true));
     EXPECT_EQ(0, TradingMonitor::getStaticsVolume({}, "rb2501", kLong, kHedge, true));
 }
 
+// The hedge flag picks the record as well. The one under the other flag is listed first on
+// purpose: asking for kHedge must pass over its 4 and 7 and give the 9 and 6 of the second.
+TEST(ComparePositionStatics, VolumeOfTheRecordWithTheHedgeFlagAskedFor) {
+    const auto list = statics({{"rb2501", 4, 7, kLong, kOtherHedge}, {"rb2501", 9, 6}, {"cu2501", 3, 8}});
+    EXPECT_EQ(9, TradingMonitor::getStaticsVolume(list, "rb2501", kLong, kHedge, true));
+    EXPECT_EQ(6, TradingMonitor::getStaticsVolume(list, "rb2501", kLong, kHedge, false));
+    EXPECT_EQ(4, TradingMonitor::getStaticsVolume(list, "rb2501", kLong, kOtherHedge, true));
+    EXPECT_EQ(7, TradingMonitor::getStaticsVolume(list, "rb2501", kLong, kOtherHedge, false));
+    // cu2501 is held under kHedge only, and the other flag of rb2501 must not stand in for it.
+    EXPECT_EQ(3, TradingMonitor::getStaticsVolume(list, "cu2501", kLong, kHedge, true));
+    EXPECT_EQ(0, TradingMonitor::getStaticsVolume(list, "cu2501", kLong, kOtherHedge, true));
+}
+
 }  // namespace
